The introduction screen builds its pages, its start button and its page indicator for the size the view has at load time, and they stay at that size afterwards. If the view later becomes shorter, as in landscape, the start button and the indicator can end up below its bottom edge. The user then cannot tap the button to leave the introduction. When the view changes size, the pages should fill it again, the start button and the indicator should return to their usual relative places, and the page being shown should stay the same.

Everything on this screen is measured once. setupScrollView creates the scroll view from view()->bounds(), reads W and H from its frame, places each page at i * W and sets the content width to kPages * W. The start button's centre comes from the picture's frame, and the page indicator's centre from the view's frame. None of these views is given an autoresizing mask there, and the default mask is Autoresizing::None, so a later change of the view's size reaches none of them.

This can really happen. A view controller's view is loaded at the size of the screen, and its container may place it again later. The default supportedInterfaceOrientations also includes landscape. The platform leaves the views that a screen built to their own autoresizing rules, so this screen has to state those rules itself.

Take a view of 375 x 667 that becomes 667 x 375 while page 2 is shown, counting from 0. At present the scroll view keeps its 375 x 667 frame, which leaves 292 points empty on the right, and the offset stays at 750. The start button's centre stays at y = 533.6 in its page and the indicator's centre at y = 637, while the view is only 375 high. Hit testing ignores points outside a view's bounds, so the button cannot be tapped and the user has no way to leave the introduction.

Autoresizing masks solve only part of this. FlexibleSize suits the scroll view, because it fills its parent exactly. Flexible left, right and top margins suit the indicator: its side margins are equal, so it stays centred, and its bottom margin is fixed. The pages are different, because page i has to move by i times the change in width, and no mask expresses that. Flexible margins on the button would share out the space around it, and that does not keep its centre at 0.8 of the page height.

The pages and the button therefore need explicit layout when the size changes. The controller has viewDidLayoutSubviews for such work, but overriding it means declaring it in the header, and this change should stay inside the implementation file. A small ScrollView subclass in an anonymous namespace does the job without that. scrollView_ can still hold it as a ScrollView, so code that uses the accessor is unaffected. I prefer this to a callback into the controller, because the view then owns all it needs and cannot call a controller that has gone.

The subclass, PagesView, overrides setFrame rather than layoutSubviews because of the current page. The offset only yields a page number together with the width it was scrolled at. By the time a layout pass runs, the old width is gone. In setFrame I can work out the page first, then let the base class take the new frame, then lay out the pages and restore the offset.

The last page shows why that order matters. At width 375 its offset is 1125. Once the width is 667 but the content is still 1500 wide, the furthest resting offset is 833, and ScrollView moves a resting offset back into range. Rounding 833 / 667 gives page 1 instead of 3. With the page taken beforehand, the offset becomes 3 * 667 = 2001. The delegate may briefly hear of an intermediate offset, but setting the final offset should report again and correct the indicator. In the earlier example the pages start at 0, 667, 1334 and 2001, the offset becomes 1334, the button's centre becomes (333.5, 300) and the indicator's centre (333.5, 345).

A few edge cases shape setFrame. A frame that only moves must not snap a swipe to a whole page, so the page logic runs only when the size differs. A width of zero gives no page, so PagesView remembers the last known one in page_. A view that collapses to zero width and grows again then returns to its page. I also keep the vertical offset as it is, because a container may inset the first scroll view under its bars and shift its content vertically.

Scrolling and resizing now need the same rounding, so it moves into nearestPage, which both use. An offset of 187 at width 375 still gives page 0, and 188 still gives page 1. The zero-width guard in scrollViewDidScroll stays, with its comment pointing at the helper that now divides. The button's relative centre likewise moves into startButtonCenter, so that the initial placement and the later one cannot drift apart.

At the loaded size the result is what it is today: the same page frames, a content size of kPages * W by 0, and the same centres. addPage lays out the pages each time one is added, so the last picture already has its frame when setupLastImageView reads it. The button's size stays as computed at load, because it depends on the picture and the screen mode rather than on the page. A resize in the middle of a swipe settles on the nearest page. How a running deceleration reacts to the new offset still has to be checked in ScrollView.

A test should load the controller, scroll to page 2, give the view a frame of 667 x 375, and check the page frames, the content size, the offset, the indicator's currentPage and both centres. The same check on page 3 pins down that the page is read before the width changes. Another case should shrink the view back to 375 x 667 and expect the original positions. A last one should only move the scroll view's frame in mid-swipe and expect an unchanged offset.

@@ -4,6 +4,8 @@
  * page, then adds the indicator. While the user swipes, the scroll view reports each movement back
  * here as its delegate, and the offset is turned into a page number for the indicator. Touching
  * the start button posts a notification, and whoever listens for it decides what is shown next.
+ * When the view gets another size, the pages, the button and the indicator are placed again for
+ * it, and the page on show stays on show.
  */
 #include "app/IWNewfeatureViewController.h"
 
@@ -14,9 +16,70 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::ui::Rect;
+
+namespace {
+
+// Rounds to the nearest page: at width 375 an offset of 187 still gives page 0, and 188 gives
+// page 1. The width must not be zero.
+int nearestPage(double offset, double width) {
+    return static_cast<int>(std::floor(offset / width + 0.5));
+}
+
+// Where the start button's centre lies in a page of this size.
+platform::ui::Point startButtonCenter(const platform::ui::Size& page) {
+    return {page.width * 0.5, page.height * 0.8};
+}
+
+// Keeps its pages side by side and as large as itself. After a change of size it shows the page
+// it showed before.
+class PagesView : public platform::ui::ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    void addPage(std::shared_ptr<platform::ui::ImageView> page) {
+        addSubview(page);
+        pages_.push_back(std::move(page));
+        layoutPages();
+    }
+
+    void setStartButton(std::shared_ptr<platform::ui::View> button) { startButton_ = std::move(button); }
+
+    void setFrame(const Rect& newFrame) override {
+        const platform::ui::Size old = frame().size;
+        const bool resized = !(newFrame.size == old);
+        // The offset belongs to the old width, so the page is worked out before the width changes.
+        // Without an old width the page known last is kept.
+        if (resized && old.width > 0) page_ = nearestPage(contentOffset().x, old.width);
+        ScrollView::setFrame(newFrame);
+        if (!resized) return;
+        layoutPages();
+        setContentOffset({page_ * newFrame.width(), contentOffset().y});
+    }
+
+private:
+    void layoutPages() {
+        // With a width of 375 the pages start at 0, 375, 750 and 1125, and the content is 1500 wide.
+        const platform::ui::Size size = frame().size;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i]->setFrame(Rect(i * size.width, 0, size.width, size.height));
+        }
+        if (startButton_) startButton_->setCenter(startButtonCenter(size));
+        // A content height of 0 leaves nothing to scroll vertically.
+        setContentSize({pages_.size() * size.width, 0});
+    }
+
+    std::vector<std::shared_ptr<platform::ui::ImageView>> pages_;
+    std::shared_ptr<platform::ui::View> startButton_;
+    int page_ = 0;
+};
+
+}  // namespace
 
 void IWNewfeatureViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -26,21 +89,20 @@
 }
 
 void IWNewfeatureViewController::setupScrollView() {
-    scrollView_ = std::make_shared<platform::ui::ScrollView>(view()->bounds());
+    auto pages = std::make_shared<PagesView>(view()->bounds());
+    pages->setAutoresizingMask(platform::ui::Autoresizing::FlexibleSize);
+    scrollView_ = pages;
     scrollView_->setDelegate(this);
     view()->addSubview(scrollView_);
-    const double W = scrollView_->frame().width(), H = scrollView_->frame().height();
     for (int i = 0; i < kPages; ++i) {
-        // Pages stand side by side: with a width of 375 they start at 0, 375, 750 and 1125, and
-        // the content is 1500 wide.
-        auto page = std::make_shared<platform::ui::ImageView>(Rect(i * W, 0, W, H));
+        auto page = std::make_shared<platform::ui::ImageView>();
         page->setImage(ImageQv::imageWithName("new_feature_1" + std::to_string(i + 1)));
         page->setAccessibilityIdentifier("new_feature_1" + std::to_string(i + 1));
-        scrollView_->addSubview(page);
+        // This gives the page its frame, which the button's place in the last page depends on.
+        pages->addPage(page);
         if (i == kPages - 1) setupLastImageView(*page);
     }
-    // A content height of 0 leaves nothing to scroll vertically.
-    scrollView_->setContentSize({kPages * W, 0});
+    pages->setStartButton(startButton_);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(false);
@@ -54,7 +116,7 @@
     auto normal = ImageQv::imageWithName("new_feature_btnnormal");
     startButton_->setBackgroundImage(normal, platform::ui::ControlState::Normal);
     startButton_->setBackgroundImage(ImageQv::imageWithName("new_feature_btnhigh"), platform::ui::ControlState::Highlighted);
-    startButton_->setCenter({imageView.frame().width() * 0.5, imageView.frame().height() * 0.8});
+    startButton_->setCenter(startButtonCenter(imageView.frame().size));
     // A missing picture counts as size zero. A picture of 300 x 88 gives a button of 150 x 40 in
     // the first mode, 200 x 50 in the second and about 136 x 40 otherwise.
     const platform::ui::Size image = normal ? normal->size() : platform::ui::Size{};
@@ -73,6 +135,10 @@
     control->setNumberOfPages(kPages);
     control->setCenter({view()->frame().width() * 0.5, view()->frame().height() - 30});
     control->setBounds(Rect(0, 0, 100, 30));
+    // Stays centred, at the same distance from the bottom edge, when the view changes size.
+    control->setAutoresizingMask(platform::ui::Autoresizing::FlexibleLeftMargin |
+                                 platform::ui::Autoresizing::FlexibleRightMargin |
+                                 platform::ui::Autoresizing::FlexibleTopMargin);
     control->setUserInteractionEnabled(false);
     control->setCurrentPageIndicatorTintColor(platform::ui::Color::white());
     control->setPageIndicatorTintColor(platform::ui::Color::grey(1, 0.4));
@@ -84,12 +150,10 @@
 
 void IWNewfeatureViewController::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
     const double width = scrollView.frame().width();
-    // Without a width there is no page to work out, and the division below would be by zero.
+    // Without a width there is no page to work out, and nearestPage would divide by zero.
     if (width <= 0) return;
     if (auto control = pageControl_.lock()) {
-        // Rounds to the nearest page: at width 375 an offset of 187 still gives page 0, and 188
-        // gives page 1.
-        control->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / width + 0.5)));
+        control->setCurrentPage(nearestPage(scrollView.contentOffset().x, width));
     }
 }
 
